When a test compares a whole menu in one step, the listing it compares shows only command ids, texts, separators and pop-ups. A checked, greyed or disabled item looks the same as a plain one, so a call that marks the wrong item or loses a mark passes unnoticed. A pop-up whose sub-menu holds eight items is even listed as a separator. The listing should show these states and recognise pop-ups whatever their size, while plain items read as before. The tests should then pin down what happens to states when items are inserted, deleted, removed or modified.

Items is the helper that turns a menu into a list of strings, so that one EXPECT_EQ covers every position. It already calls GetMenuState for each position, but it uses the result only to tell separators and pop-ups from ordinary items. The bits for MF_CHECKED, MF_GRAYED and MF_DISABLED are read and then dropped. The information is there, and the listing just does not carry it.

The effect shows in CheckAndEnableReportThePreviousState. Its first call checks command 57601 through the bar, and the next call reads the previous state back at position 1. That proves the right item was marked, but it says nothing about the items around it. If CheckMenuItem also marked miNew or miExit, neither of those two checks would notice, and comparing Items(file) would not help either.

Take miOpen as an example. Today its entry is 57601:miOpen, whether the item is checked or not. With the state in the listing, the entry becomes 57601:miOpen +checked after the call and returns to 57601:miOpen once the mark is cleared. An item that is both checked and greyed reads 57601:miOpen +checked +greyed.

I put the translation from bits to text into a small function, Marks, which takes a state as GetMenuState returns it. It tests the three bits independently and appends the words in a fixed order, so the expected strings are predictable. A state without any of these bits gives an empty string. The entries of plain items therefore keep their present form, and expected lists that contain only plain items need no new text.

I considered a second listing function beside Items, or a parameter that turns the marks on. Both would leave a comparison that silently ignores state, and the author of a test would have to remember to ask for the stricter one. Since plain entries do not change, making the single listing stricter costs little. A comparison on a menu with a marked item now has to name the mark, which is what I want.

The words are spelled out instead of using single symbols because these strings end up in failure messages. A reader who sees +greyed in a failing list knows at once what differs. The leading space and plus sign also set a mark apart from the item's own text, and none of the texts used in these tests contains a plus sign.

While reading the state bits more closely I find a second problem in the same branch. Items tests MF_SEPARATOR before MF_POPUP. For a pop-up, however, GetMenuState puts the number of its items in the high byte, and MF_SEPARATOR is 0x0800, which lies in that same byte. A sub-menu with eight items gives 0x0800 for the count plus 0x0010 for MF_POPUP, so the state is 0x0810.

With that state the present order takes the separator branch and lists the pop-up as a dash. The same happens for every count that has the value 8 among its bits, for example 8 to 15. With one item in the sub-menu the state is 0x0110 and the branch is right, so the fixture as it is built does not show the fault. Testing MF_POPUP first solves it, because that bit lies in the low byte, where the count cannot reach it. A short comment has to explain the order, or a later tidy-up could swap it back.

Separators get no marks. The tests have no use for a greyed separator, and the header does not say what state bits a separator carries beyond its kind. Pop-ups do get marks, since an application can grey a whole sub-menu. The item count does not disturb them, because the three state bits also lie in the low byte.

With the listing in place, the existing state test can compare the full file menu after the check through the bar, and again at the end, when every mark on that menu has been taken back. The sub-menu's own item is still checked then, so Items(recent) should read 57616:q +checked. The comment that refers to the call one line above has to lose that wording, because the list comparison now stands in between.

Two new cases follow from the same idea. One checks and greys a single item and then unchecks it, which pins down that CheckMenuItem and EnableMenuItem each leave the other's bits alone. The other marks miOpen and miExit, inserts an item in front of them and deletes miNew. The marks must move with their items and not stay at a position. Deleting miOpen and inserting the same command again must give a plain item, because the new item has no history.

RemoveMenu hands the sub-menu back to the caller, and today the test asks only whether the handle is still valid. I check the item inside recent before the removal, so that the test can show that both the item and its mark are still there afterwards. It can also show that the file menu has lost exactly the one entry. The reinsertion and deletion that follow do not depend on that mark.

ModifyMenuW is documented as keeping nothing of the old item, but the present test starts from a plain item, so it cannot tell whether a state survives. If miOpen is checked and greyed first, the existing expectation 57602:miClose becomes stricter without changing its text: any leftover mark would now appear behind it. This relies on the header's promise, and the implementation should probably build the item afresh from its arguments.

The case with a long sub-menu appends seven commands to recent, which brings it to eight, and first asserts the raw state as 8 in the high byte plus MF_POPUP. Only then does it compare the listing, so a failure shows whether the menu function or the helper is at fault. It also greys the pop-up and expects [miRecentFiles] +greyed, which covers marks on a pop-up with a large count. No production code changes, and all expectations rest on the header's documented behaviour and on what the tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Drives the menu functions on a small real menu and compares what they return and what they leave
  * behind. The fixture builds a bar holding a file menu, which holds a sub-menu, and each test
- * starts from a new copy of that tree. Items turns a menu into a list of short strings, so a whole
- * menu can be compared in one step after a change. Between them the tests cover addressing by
- * position and by command, states, ownership of sub-menus and the answers for missing items and
- * destroyed handles.
+ * starts from a new copy of that tree. Items turns a menu into a list of short strings that show
+ * checked, greyed and disabled items as well, so a whole menu can be compared in one step after a
+ * change. Between them the tests cover addressing by position and by command, states, ownership of
+ * sub-menus and the answers for missing items and destroyed handles.
  */
 #include "platform/menus/MenuApi.h"
 
@@ -25,20 +25,36 @@
     return buffer;
 }
 
-// The menu as "id:text" entries, "-" for separators and "[text]" for pop-ups.
+// The marks of a state as GetMenuState returns it, always in this order; empty for a plain item.
+std::wstring Marks(UINT state)
+{
+    std::wstring marks;
+    if (state & MF_CHECKED)
+        marks += L" +checked";
+    if (state & MF_GRAYED)
+        marks += L" +greyed";
+    if (state & MF_DISABLED)
+        marks += L" +disabled";
+    return marks;
+}
+
+// The menu as "id:text" entries, "-" for separators and "[text]" for pop-ups. Commands and pop-ups
+// are followed by their marks, as in "id:text +checked".
 std::vector<std::wstring> Items(HMENU menu)
 {
     std::vector<std::wstring> items;
     // A destroyed handle has a count of -1, so the loop does not run and the list is empty.
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
-        if (state & MF_SEPARATOR)
+        // A pop-up's state has its item count in the high byte, where a count of eight sets the
+        // very bit of MF_SEPARATOR, so pop-ups have to be recognised first.
+        if (state & MF_POPUP)
+            items.push_back(L"[" + Text(menu, UINT(position), MF_BYPOSITION) + L"]" + Marks(state));
+        else if (state & MF_SEPARATOR)
             items.push_back(L"-");
-        else if (state & MF_POPUP)
-            items.push_back(L"[" + Text(menu, UINT(position), MF_BYPOSITION) + L"]");
         else
             items.push_back(std::to_wstring(GetMenuItemID(menu, position)) + L":" +
-                            Text(menu, UINT(position), MF_BYPOSITION));
+                            Text(menu, UINT(position), MF_BYPOSITION) + Marks(state));
     }
     return items;
 }
@@ -126,7 +142,11 @@
 TEST_F(MenuFixture, CheckAndEnableReportThePreviousState)
 {
     EXPECT_EQ(CheckMenuItem(bar, 57601, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
-    // This is the item checked through the bar one line above, now addressed by its position in
+    EXPECT_EQ(Items(file),
+              (std::vector<std::wstring>{
+                  L"57600:miNew", L"57601:miOpen +checked", L"-", L"[miRecentFiles]", L"57665:miExit"}))
+        << "the other items stay plain";
+    // This is the item checked through the bar above, now addressed by its position in
     // its own menu, so the state returned is the one that call set.
     EXPECT_EQ(CheckMenuItem(file, 1, MF_BYPOSITION | MF_UNCHECKED), DWORD(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(file, 999, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
@@ -137,6 +157,44 @@
     // The command is reached from the bar through two levels and then read in the sub-menu itself.
     CheckMenuItem(bar, 57616, MF_BYCOMMAND | MF_CHECKED);
     EXPECT_EQ(GetMenuState(recent, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(Items(recent), (std::vector<std::wstring>{L"57616:q +checked"}));
+    // Every mark set in the file menu itself has been taken back by now, and the calls for the
+    // missing command 999 have left none.
+    EXPECT_EQ(Items(file),
+              (std::vector<std::wstring>{
+                  L"57600:miNew", L"57601:miOpen", L"-", L"[miRecentFiles]", L"57665:miExit"}));
+}
+
+TEST_F(MenuFixture, CheckingAndGreyingLeaveEachOtherAlone)
+{
+    CheckMenuItem(file, 57601, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(EnableMenuItem(file, 57601, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(Items(file)[1], L"57601:miOpen +checked +greyed");
+    EXPECT_EQ(CheckMenuItem(file, 57601, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(Items(file)[1], L"57601:miOpen +greyed");
+    EXPECT_EQ(EnableMenuItem(file, 57600, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(Items(file)[0], L"57600:miNew +disabled") << "disabled is not the same as greyed";
+}
+
+TEST_F(MenuFixture, StatesMoveWithTheirItems)
+{
+    CheckMenuItem(file, 57601, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(file, 57665, MF_BYCOMMAND | MF_GRAYED);
+    // The new first item moves both marked items down by one position.
+    ASSERT_TRUE(InsertMenuW(file, 0, MF_BYPOSITION | MF_STRING, 40003, L"miSaveAs"));
+    EXPECT_EQ(Items(file),
+              (std::vector<std::wstring>{L"40003:miSaveAs", L"57600:miNew", L"57601:miOpen +checked", L"-",
+                                         L"[miRecentFiles]", L"57665:miExit +greyed"}));
+    ASSERT_TRUE(DeleteMenu(file, 57600, MF_BYCOMMAND));
+    EXPECT_EQ(Items(file),
+              (std::vector<std::wstring>{L"40003:miSaveAs", L"57601:miOpen +checked", L"-",
+                                         L"[miRecentFiles]", L"57665:miExit +greyed"}));
+    // The same command at the same position is a new item, so the old check is gone.
+    ASSERT_TRUE(DeleteMenu(file, 57601, MF_BYCOMMAND));
+    ASSERT_TRUE(InsertMenuW(file, 1, MF_BYPOSITION | MF_STRING, 57601, L"miOpen"));
+    EXPECT_EQ(Items(file),
+              (std::vector<std::wstring>{L"40003:miSaveAs", L"57601:miOpen", L"-",
+                                         L"[miRecentFiles]", L"57665:miExit +greyed"}));
 }
 
 TEST_F(MenuFixture, SubMenusAndTheirState)
@@ -160,12 +218,30 @@
     EXPECT_EQ(std::wstring(shortBuffer), L"miE");
 }
 
+TEST_F(MenuFixture, ALongSubMenuIsListedAsAPopUp)
+{
+    // Seven more items make eight, and 8 * 256 is the value of MF_SEPARATOR.
+    for (UINT id = 57617; id <= 57623; ++id)
+        ASSERT_TRUE(AppendMenuW(recent, MF_STRING, id, L"q"));
+    ASSERT_EQ(GetMenuState(file, 3, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+    EXPECT_EQ(Items(file),
+              (std::vector<std::wstring>{
+                  L"57600:miNew", L"57601:miOpen", L"-", L"[miRecentFiles]", L"57665:miExit"}));
+    EXPECT_EQ(EnableMenuItem(file, 3, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(Items(file)[3], L"[miRecentFiles] +greyed");
+}
+
 TEST_F(MenuFixture, DeleteDestroysASubMenuAndRemoveHandsItBack)
 {
+    CheckMenuItem(recent, 0, MF_BYPOSITION | MF_CHECKED);
     // After the removal no item owns the sub-menu, so it stays alive and can be inserted again;
     // the deletion that follows finds it owned once more and destroys it.
     ASSERT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(recent));
+    EXPECT_EQ(Items(file),
+              (std::vector<std::wstring>{L"57600:miNew", L"57601:miOpen", L"-", L"57665:miExit"}));
+    EXPECT_EQ(Items(recent), (std::vector<std::wstring>{L"57616:q +checked"}))
+        << "the sub-menu comes back with its item and the item's state";
     ASSERT_TRUE(InsertMenuW(file, 0, MF_BYPOSITION | MF_POPUP, HandleNumber(recent), L"again"));
     ASSERT_TRUE(DeleteMenu(file, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(recent));
@@ -180,8 +256,12 @@
 
 TEST_F(MenuFixture, ModifyReplacesTextIdAndSubMenu)
 {
+    CheckMenuItem(file, 57601, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(file, 57601, MF_BYCOMMAND | MF_GRAYED);
+    ASSERT_EQ(Items(file)[1], L"57601:miOpen +checked +greyed");
     ASSERT_TRUE(ModifyMenuW(file, 57601, MF_BYCOMMAND | MF_STRING, 57602, L"miClose"));
-    // Read by position, since the item no longer answers to its former command 57601.
+    // Read by position, since the item no longer answers to its former command 57601. The entry has
+    // no marks, because nothing of the old item is kept, its state included.
     EXPECT_EQ(Items(file)[1], L"57602:miClose");
     HMENU other = CreatePopupMenu();
     // From here the item owns the new sub-menu, and TearDown destroys it along with the bar.
